The first drags that turn a scene's object make its rotation controller allocate memory in the middle of the gesture. The controllers start with an attitude but no storage for the pointer samples of a drag, so that storage grows step by step while drag events are being handled. Drag handling should stay free of this work from the first gesture on, in every scene, for pointers that deliver up to one sample per millisecond. The storage may cost a few kilobytes at start-up. Start attitudes, spin after a flick and construction order must stay as they are.

The Klein, strip and polyhedra families each share one RotationController, and the two cross-cap scenes and wovenStripScene each carry an ownRotation. The definitions here give the three shared controllers a start attitude and nothing else. Each controller also holds a std::vector<TrailSample> named trail, which records the pointer during a drag so that a release can compute the spin. That vector starts empty with no capacity, so its first samples are paid for while the user is dragging.

The drag handler is the path that matters here, because it runs once per pointer event, between frames that should stay smooth. appendTrailSample drops samples that are 200 ms or more older than the new one, so the trail has a natural bound, but the vector has to discover that bound by reallocating. The cost is small and falls mostly on the first drags with each controller, since a vector keeps the capacity it has reached. I therefore expect steadier first gestures, not a higher frame rate.

Take a mouse that reports every 8 ms. Within the 200 ms window its samples have ages 0, 8, and so on up to 192, which makes 25 samples. With a vector that doubles its capacity, the present controllers go through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 copied samples. A mouse that reports every millisecond reaches 200 samples and needs nine allocations, up to capacity 256. With room for 200 samples reserved beforehand, both cases need no allocation during the drag.

The right amount follows from RotationController::spinWindowMs, which is 200. Sample times are whole milliseconds, so the ages that survive are 0 to 199, and one sample per millisecond gives exactly 200 entries. I derive the capacity from that constant and do not write a second number, so a longer window would bring more room with it. If several events arrive in the same millisecond for long enough, the vector simply grows as it does today, and no sample is lost.

The constructors of RotationController would be the obvious other home for the reservation, but this job is confined to the file that builds the program's controllers, and trail is a public member. I also considered a function that returns a prepared controller by value. That would not reach the ownRotation members, which are built inside their scenes. ensureStaticObjects could do the work too, but its job is only to get these objects linked, and it would then touch controllers that might not be constructed yet if something called it early.

A small class in an unnamed namespace, TrailRoom, covers both situations. Its constructor takes a controller by reference and reserves the space, and one constant of that type follows each shared controller or each scene that owns one. Because all of this is in one translation unit, the controller is always constructed before its TrailRoom runs. The existing definitions keep their order and arguments, and reserving neither adds a sample nor changes the orientation. It also calls neither GL nor the toolkit, which are not running at that point.

The price is memory that is held for the whole run. A TrailSample is three int members, normally 12 bytes, so each controller takes about 2400 bytes and the six together about 14400. That is acceptable for a program that builds all its scenes before main anyway. One assumption still has to be checked: starting a drag must empty the trail with clear or an assignment that keeps the storage. If a press swapped in a fresh vector, the reserved room would be lost after one gesture.

A test can call ensureStaticObjects, check that the trail of each of the six controllers is empty, and check that its capacity is at least spinWindowMs. It could then feed one controller a press and a series of drags spaced a few milliseconds apart, and check that trail.data() does not move. The start orientations and the spin after a release deserve the same expectations as before, since neither depends on capacity.

@@ -18,15 +18,39 @@
 #include "surfaces/polyhedra/polyhedron_solids.h"
 #include "surfaces/polyhedra/woven_strip_scene.h"
 
+#include <cstddef>
+
 namespace tessivo {
 
+namespace {
+
+// Sets aside the memory for the trail of a controller's drags while the program starts, so that
+// the drag handler does not have to grow the trail in the middle of a gesture. One object of
+// this class follows each controller below, or the scene that owns the controller: it must be
+// defined after the controller, which has to be constructed first.
+class TrailRoom {
+public:
+    explicit TrailRoom(RotationController& controller) { controller.trail.reserve(samples); }
+
+private:
+    // A trail keeps the samples younger than the spin window, and their times are whole
+    // milliseconds: this is enough for a pointer that reports once per millisecond. A faster
+    // one makes the trail grow as any vector does.
+    static constexpr std::size_t samples =
+        static_cast<std::size_t>(RotationController::spinWindowMs);
+};
+
+} // namespace
+
 RotationController kleinRotation({0, 0, 1}, 90.0);
+const TrailRoom kleinTrailRoom(kleinRotation);
 KleinFromRectangleScene kleinBottle1(kleinRotation);
 KleinDrawModeScene kleinBottle3(kleinRotation);
 KleinLabelScene kleinBottle4(kleinRotation);
 KleinCutScene kleinBottle5(kleinRotation);
 
 RotationController stripRotation(0.0, 20.0);
+const TrailRoom stripTrailRoom(stripRotation);
 StripScene moebius(StripSceneKind::SquareToBand, stripRotation);
 StripScene moebius2(StripSceneKind::Wheels, stripRotation);
 StripScene moebius3(StripSceneKind::CutInTwo, stripRotation);
@@ -34,13 +58,19 @@
 StripScene moebius5(StripSceneKind::CutInThree, stripRotation);
 StripScene moebius6(StripSceneKind::Map, stripRotation);
 
-// The cross-cap scenes; each turns its object with a controller of its own.
+// The cross-cap scenes; each turns its object with a controller of its own, which gets the room
+// for its trail as soon as the scene is built.
 CrossCapScene projectivePlane1("ProjectivePlane1");
+const TrailRoom projectivePlane1TrailRoom(projectivePlane1.ownRotation);
 EmbeddedBandScene projectivePlane2;
+const TrailRoom projectivePlane2TrailRoom(projectivePlane2.ownRotation);
 
+// The woven band has a controller of its own too.
 WovenStripScene wovenStripScene;
+const TrailRoom wovenStripTrailRoom(wovenStripScene.ownRotation);
 
 RotationController polyhedraRotation(10, 20);
+const TrailRoom polyhedraTrailRoom(polyhedraRotation);
 DualPairScene tetraTetraScene(
     "tetratetra", makeTetrahedron(), tetrahedronColours, tetrahedronColours,
     {"Tetraedro / tetraedro", "Tetrahedron / tetrahedron",
